The code that answers what a stage command is doing has become hard to change safely. The test for whether a kept command belongs to the unit's current generation is written out in both facts and failedOnTheWayBack, and the "..." for cut lines in both takeOutput and takeError. facts looks up the unit's job twice, and facts and failures fill their results by position. Please restructure this so that each of those rules has one definition, the job is looked up once and result fields are set by name. States, times, texts and order must stay exactly as they are.

The part of this code I care about most is facts, because it answers several questions in one body. It decides whether the kept command belongs to the unit's current generation, which command line applies otherwise, whether remnants are still around, and what a running command is waiting for. Each answer is right today, but the conditions are spelled out in place, and some of them are spelled out again in other functions.

The clearest duplicate is the generation test. In facts it compares command->instanceName() with the instance name of a StageMgrInstKey built from unitName and status->genId(). In failedOnTheWayBack the same comparison is written with status.unitName() and status.genId(). These are one rule: was this command started for the unit's latest run? If somebody refines one copy and forgets the other, facts could show a failure as current while failures leaves it out, and nothing in the compiler would notice.

The second duplicate is smaller. takeOutput and takeError both append "..." to the printable text when the line splitter says that the line was cut. An operator reading the log should see the same mark for both streams, so I want one definition of it. The function has to take text that is already printable, because takeError also uses the unmarked text to set lastError, and the mark must not get in there.

The third problem is the job lookup. facts calls jobs_.find( unitName ) once to set the remnants flag and once more at the head of the chain for running commands. Both results are called job, in different scopes, and the later branches keep repeating job != jobs_.end(). That repetition hides the actual distinction, which is simply whether the unit has a job at all. A single pointer, null when there is none, expresses this directly, and the remaining conditions then read job->endingSince, job->began and job->phase.

The fourth problem is that both results are filled by position. Failure begins with four members of type Vel::String: unit, stage, text and recorded. Swapping two of them in the braces would compile and would put the recorded JSON where the reason belongs. Facts has eight members, and its initialiser ends in a bare "" only to fill waitsFor. Assigning by member name makes each value's destination visible and lets waitsFor keep its default without a placeholder.

I cannot add members to Commands, since its declaration lives in a header that has to stay as it is. Functions in the unnamed namespace are enough, because Facts, StageCommand and the unit's Status are all public types. Job is a private nested type, so a free function could not name it. That settles where the boundary lies: whatever depends on a job stays inside facts, and whatever depends only on the kept command or the unit's state moves out.

The result is five small functions. marked appends the cut mark, ofLatestRun holds the generation rule, onTheWayIn and onTheWayBack classify the unit's state, and keptFacts copies what a kept command says about itself. The two state functions are each called once, but they belong side by side: together they name the four states that the present conditions split into two pairs. Any other state value is in neither pair, which is also how the present conditions treat it.

I considered moving the reasons for waiting out of facts as well. That would mean passing endingSince, began, phase, problem, resumed_ and two times into a function that has a single caller. The parameter list would be harder to read than the branches are, so I leave the reasons in facts. There I use early returns for the two cases that need no job: resume has not run yet, and the unit has no job.

The order of those checks matters. When resumed_ is false, the answer must be "the agent to take up what was under way" even if a job is already ending, so that check stays first. The return without a job comes second, and it must leave waitsFor alone, because a reason taken from waiting_ has been filled in just before. In the present chain, a missing job makes all remaining conditions false, which comes to the same thing.

Take a running command of unit "u1" whose job has an endingSince above 0 and the problem "ran into its limit of 60 s". Today the second branch sets since to endingSince and waitsFor to "the end of its processes, because it ran into its limit of 60 s". Under the new lines resumed_ is true and job is not null, so the first job branch gives the same time and the same text. With an empty problem, both versions end in "because the unit goes back".

For the generation rule, take "u1" with generation 12 in exitInProgress and a failed command whose instance name is "u1#12". facts shows the command's own values, and failedOnTheWayBack returns true, both before and after. If the kept name is "u1#11", facts falls through to the definition and failedOnTheWayBack returns false. Both decisions now come from ofLatestRun. That function takes the unit name from the status, which should equal the unitName argument, because the status was fetched under that name.

In failures I want the missing status handled by a continue, so that the walk over the stages is not nested beneath that test. Entries are still appended in the order in which unitRange and stageRange deliver them. Callers depend on this list: the maintd application iterates over it, and the tests read its first element. Each entry is created in place at the end of the vector and then filled by name. No reference to an entry outlives its iteration, so growth of the vector does no harm.

There is one small difference in cost. facts now does its jobs_ lookup even when the kept command is from an earlier run and is not running, where the present code does none. That is a single search in an ordered map by unit name, while a current running command after resume saves one of its two searches. I think that is a fair price for having one variable with one meaning.

Since nothing should look different from outside, the existing tests for facts and failures are the main safeguard, and they should pass without changes. If I pin down anything further, it is the boundaries between the branches: a running command before resume whose job is already ending, a running command without a job whose reason in waiting_ must survive, and a failed command from an earlier generation that neither facts nor failures may report as current. For the log, a cut line on each stream should end in the same "...", and lastError should not carry it.

@@ -4,7 +4,9 @@
  * id and feeds them to that stream's line splitter. Complete lines go to takeOutput or takeError.
  * Standard output lines that begin with '{' become records once they pass recordProblem. All other
  * lines are logged, up to mostLines per job. facts and failures only read the kept commands, the
- * unit status, jobs_ and waiting_.
+ * unit status, jobs_ and waiting_. How a cut line is marked, whether a kept command belongs to the
+ * latest run of its unit, and which way that unit goes are decided by the functions in the unnamed
+ * namespace.
  */
 #include "Agent/Commands/Commands.h"
 #include "Agent/Commands/Protocol.h"
@@ -21,6 +23,38 @@
 
 /// Seconds for which a store that works may hold a command up without a word.
 constexpr double passing = 1;
+
+/// Printable text as it is logged, with a mark if more of its line was left out.
+std::string marked( const std::string & text, bool cut ) {
+   return text + ( cut ? "..." : "" );
+}
+
+/// Whether the command was started for the latest run of its unit, not for one before it.
+bool ofLatestRun( const Maintenance::Unit::Status & status, const StageCommand & command ) {
+   return command.instanceName() == StageMgrInstKey( status.unitName(), status.genId() ).instanceName();
+}
+
+/// Whether the unit enters maintenance or is there.
+bool onTheWayIn( UnitState state ) {
+   return state == UnitState::enterInProgress || state == UnitState::maintenance;
+}
+
+/// Whether the unit leaves maintenance or is back to normal.
+bool onTheWayBack( UnitState state ) {
+   return state == UnitState::exitInProgress || state == UnitState::normal;
+}
+
+/// What a kept command says of itself. What it waits for is not known here.
+Commands::Facts keptFacts( const StageCommand & command ) {
+   Commands::Facts facts;
+   facts.state = command.state();
+   facts.since = command.since();
+   facts.command = command.command();
+   facts.limit = command.limit();
+   facts.goesOn = command.goesOn();
+   facts.failure = command.failure();
+   return facts;
+}
 
 } // namespace
 
@@ -52,7 +86,7 @@
    // in printable form, with "..." added when cut, so "hello\x1b[31m" is logged as
    // "hello\\x1b[31m".
    if ( line.empty() || line[0] != '{' )
-      return logLine( unitName, job, printableLine( line ) + ( cut ? "..." : "" ) );
+      return logLine( unitName, job, marked( printableLine( line ), cut ) );
    // A cut line is refused without parsing, since the whole object is not at hand. Otherwise
    // recordProblem returns empty text for an acceptable line. The failure text holds only a
    // shortened copy of the line: a 300000-byte record leaves a reason under 500 bytes.
@@ -71,7 +105,7 @@
    // route", and that text ends up in the failure reason.
    if ( text.find_first_not_of( ' ' ) != text.npos )
       job.lastError = shortened( text );
-   logLine( unitName, job, text + ( cut ? "..." : "" ) );
+   logLine( unitName, job, marked( text, cut ) );
 }
 
 void Commands::record( const Vel::String & unitName, Job & job, const std::string & line ) {
@@ -107,22 +141,17 @@
       return facts;
    // This flag only chooses between the definition's enter and exit command lines when the kept
    // command belongs to an earlier generation.
-   const bool enter =
-      status->state() == UnitState::enterInProgress || status->state() == UnitState::maintenance;
+   const bool enter = onTheWayIn( status->state() );
+   // A unit has at most one job. It is looked up once, for the remnants and for what holds a
+   // running command; null when there is none.
+   const auto at = jobs_.find( unitName );
+   const Job * const job = at != jobs_.end() ? &at->second : nullptr;
    // The kept command matches the key of the unit's current generation, so it belongs to this run:
    // its own state, times and failure are shown, and remnants is set from the live job's phase.
    // Otherwise only configured values are filled in and the state keeps its default.
-   if ( command->instanceName() == StageMgrInstKey( unitName, status->genId() ).instanceName() ) {
-      const auto job = jobs_.find( unitName );
-      facts = {
-         command->state(),
-         command->since(),
-         command->command(),
-         command->limit(),
-         command->goesOn(),
-         command->failure(),
-         job != jobs_.end() && job->second.phase == Job::Phase::remnants,
-         "" };
+   if ( ofLatestRun( *status, *command ) ) {
+      facts = keptFacts( *command );
+      facts.waits = job && job->phase == Job::Phase::remnants;
    } else if ( const auto definition = definitionOf( *command ) ) {
       facts.command = enter ? definition->enter : definition->exit;
       facts.limit = definition->timeout;
@@ -138,16 +167,21 @@
       return facts;
    // Until resume has run, a running command is reported as waiting for the agent, whatever else
    // holds it.
-   if ( !resumed_ )
+   if ( !resumed_ ) {
       facts.waitsFor = "the agent to take up what was under way";
-   else if ( const auto job = jobs_.find( unitName ); job != jobs_.end() && job->second.endingSince > 0 ) {
-      facts.since = job->second.endingSince;
+      return facts;
+   }
+   // Without a job there is nothing to add: a reason found in waiting_ stands.
+   if ( !job )
+      return facts;
+   // Once the job is ending or has begun, its own time replaces that of the kept command.
+   if ( job->endingSince > 0 ) {
+      facts.since = job->endingSince;
       facts.waitsFor = Vel::String( "the end of its processes, because " ) +
-                       ( job->second.problem.empty() ? "the unit goes back" : "it " + job->second.problem );
-   } else if ( job != jobs_.end() && job->second.began > 0 )
-      facts.since = job->second.began;
-   else if (
-      job != jobs_.end() && job->second.phase == Job::Phase::running && now() - command->since() >= passing )
+                       ( job->problem.empty() ? "the unit goes back" : "it " + job->problem );
+   } else if ( job->began > 0 )
+      facts.since = job->began;
+   else if ( job->phase == Job::Phase::running && now() - command->since() >= passing )
       facts.waitsFor = "the store, in which its process has to be kept before it begins";
    return facts;
 }
@@ -156,21 +190,28 @@
 // failure must also belong to the current generation. A failure on the way in with goesOn leaves
 // the unit in enterInProgress and is not listed.
 bool Commands::failedOnTheWayBack( const Maintenance::Unit::Status & status, const StageCommand & command ) {
-   return ( status.state() == UnitState::exitInProgress || status.state() == UnitState::normal ) &&
-          command.state() == CommandState::failed &&
-          command.instanceName() == StageMgrInstKey( status.unitName(), status.genId() ).instanceName();
+   return onTheWayBack( status.state() ) && command.state() == CommandState::failed &&
+          ofLatestRun( status, command );
 }
 
 std::vector< Commands::Failure > Commands::failures() const {
    std::vector< Failure > result;
    // Walks every unit that has kept commands and skips units without a status. Each failed stage
    // becomes one entry, carrying its record so it can be put back by hand.
-   for ( const auto & [unitName, unit] : model_.unitCommandsDir->unitRange() )
-      if ( const auto * const status = model_.unitStatusDir->status( unitName ) )
-         for ( const auto & [stage, command] : unit->stageRange() )
-            if ( failedOnTheWayBack( *status, *command ) )
-               result.push_back(
-                  { unitName, stage, command->failure(), command->recorded(), command->since() } );
+   for ( const auto & [unitName, unit] : model_.unitCommandsDir->unitRange() ) {
+      const auto * const status = model_.unitStatusDir->status( unitName );
+      if ( !status )
+         continue;
+      for ( const auto & [stage, command] : unit->stageRange() )
+         if ( failedOnTheWayBack( *status, *command ) ) {
+            Failure & failure = result.emplace_back();
+            failure.unit = unitName;
+            failure.stage = stage;
+            failure.text = command->failure();
+            failure.recorded = command->recorded();
+            failure.since = command->since();
+         }
+   }
    return result;
 }
 
